The data tests check errors in three different ways. One test turns an `EWordloomError` into its text with a lambda of its own, the tag mismatch test spells out a try block with `FAIL()` and a catch, and the check on comparing positions in unrelated documents looks at the exception type alone, so a wrong message would go unnoticed there. We want these three tests to state an expected error the same short way, as a comparison with the exact message. A call that raises no error must still fail its test. Library behaviour stays as it is.

The three tests ask the same question, which is what `EWordloomError` says when a call is refused, but each phrases it differently. `ErrorsCarryTheirMessages` already has the best form: a lambda called `message` runs a callable, catches the exception and returns its text, so each expectation is a plain `EXPECT_EQ` against a string. The lambda is local to that test, though, so the other tests cannot use it.

The tag mismatch test therefore builds the same thing by hand. It calls `D.AppendDocument(other)` inside a try block, puts `FAIL() << "no error"` after the call, and compares `e.what()` with `EXPECT_STREQ` in the catch block. Six lines carry one fact, and the reader has to follow the control flow to see that a missing exception is covered.

The position test goes the other way and is too brief. `EXPECT_THROW` with `EWordloomError` accepts any error of that class. Index errors and wrong-kind errors use the same class, as the expectations in `ErrorsCarryTheirMessages` show. If `ComparePositions` refused the two documents for some unrelated reason, such as an index check, the test would still pass.

I move the lambda's logic into a function template, `RaisedMessage`, in the unnamed namespace near the top, and let all three tests call it. A template taking the callable by value is the direct equivalent of the generic lambda, so the call sites keep their `[&] { ... }` form and only the name in front changes. A `std::function` parameter would work too, but it adds a wrapper type and gains nothing here. A macro around the try block would hide control flow, which is the very thing I want to get rid of.

I also considered the exception matchers in GoogleMock. They can check type and message in one expectation, but they would bring in another header and a second style next to the string comparison this test already uses. Extending the existing idea is smaller and easier to recognise.

The case that needs care is a call that raises nothing. `message` returns "no error" then, and the new function does the same, so the comparison fails and prints that text beside the expected one. For example, if `D.GetItem(2)` returned normally with two items in the document, the expectation would compare "no error" with "Item index is out of bounds" and fail, both today and afterwards. The comment explaining this moves to the function, since the guarantee now serves every test that calls it. An exception of another class is not caught, exactly as in the lambda, so it reaches GoogleTest and should be reported there as a failure.

For the tag mismatch, `other` has `wloTagsArePChars` cleared while `D` keeps it, so `AppendDocument` raises "Can't assign Wordloom to Wordloom - tags types mismatch". Today that text arrives in the catch block; with the helper it is the value returned to `EXPECT_EQ`. The comparison is equally strict, because the result is a `std::string` and is compared by content. There is one small difference when the test fails. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it go on to the item counts. That is useful, because a document that was wrongly accepted would then also show that items had moved.

For the positions, the call compares item 0, offset 1 of `D` with the same place in `other`, a separate document. At present any `EWordloomError` satisfies the check. With the helper, the result has to be "Error when comparing positions in the document", which is the text the declaration of `ComparePositions` promises for positions that belong to no common document. A refusal with "Item index is out of bounds" passes today and would fail afterwards. This is the one place where the check becomes stricter, and it rests on documented behaviour.

The two wrong-kind expectations keep their arguments and their expected text. `D.GetTabInfo(0)` still asks a text item for tab data, and `D.GetPictureInfo(1, name, va, tag)` still asks a break for picture data. The variables `name`, `va` and `tag` stay where they are, captured by reference, so the lines after them are unaffected.

I pick the name `RaisedMessage` because a bare `message` is too vague for something the whole set of tests can call, and because it says that the text comes from a raised error. The function needs no new include: `EWordloomError` and `std::string` are already in use here. No separate test of the helper seems worthwhile, as the expectations exercise its catch path and its other path exists only to make a comparison fail.

@@ -19,6 +19,18 @@
   TWLStandaloneData D;
   TWLStyle& S() { return *D.Style; }
 };
+
+// The text of the EWordloomError that a call raises. A call that raises none yields "no error", so
+// the comparison with the expected text fails instead of passing unnoticed.
+template <typename F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const EWordloomError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 std::unique_ptr<TWLMarkerItemInfo> Marker(int para = 0) {
   auto m = std::make_unique<TWLMarkerItemInfo>(0, 0, 1, false);
@@ -103,25 +115,15 @@
 TEST_F(DataTest, ErrorsCarryTheirMessages) {
   D.AppendText("a", 0, 0);
   D.AddBreak(2, 1, clRed);
-  auto message = [](auto f) {
-    try {
-      f();
-    } catch (const EWordloomError& e) {
-      return std::string(e.what());
-    }
-    // A call that does not throw yields this text, so the comparison fails instead of passing
-    // unnoticed.
-    return std::string("no error");
-  };
   // Two items exist, so 2 is the first index past the end.
-  EXPECT_EQ(message([&] { D.GetItem(2); }), "Item index is out of bounds");
-  EXPECT_EQ(message([&] { D.GetItemPageBreak(-1); }), "Item index is out of bounds");
+  EXPECT_EQ(RaisedMessage([&] { D.GetItem(2); }), "Item index is out of bounds");
+  EXPECT_EQ(RaisedMessage([&] { D.GetItemPageBreak(-1); }), "Item index is out of bounds");
   // Item 0 is text and item 1 a break, so asking for tab or picture data meets the wrong kind of
   // item.
-  EXPECT_EQ(message([&] { D.GetTabInfo(0); }), "Can't get or set this kind of information for this item");
+  EXPECT_EQ(RaisedMessage([&] { D.GetTabInfo(0); }), "Can't get or set this kind of information for this item");
   std::string name, tag;
   TWLVAlign va;
-  EXPECT_EQ(message([&] { D.GetPictureInfo(1, name, va, tag); }),
+  EXPECT_EQ(RaisedMessage([&] { D.GetPictureInfo(1, name, va, tag); }),
             "Can't get or set this kind of information for this item");
   int w, st;
   TColor c;
@@ -193,12 +195,8 @@
   // Cleared on one side only, so the two documents disagree on how tags are held.
   other.Options &= ~wloTagsArePChars;
   other.AppendText("b", 0, 0, "5");
-  try {
-    D.AppendDocument(other);
-    FAIL() << "no error";
-  } catch (const EWordloomError& e) {
-    EXPECT_STREQ(e.what(), "Can't assign Wordloom to Wordloom - tags types mismatch");
-  }
+  EXPECT_EQ(RaisedMessage([&] { D.AppendDocument(other); }),
+            "Can't assign Wordloom to Wordloom - tags types mismatch");
   // Unchanged counts on both sides show that the refusal came before the first item moved.
   EXPECT_EQ(D.ItemCount(), 1);
   EXPECT_EQ(other.ItemCount(), 1);
@@ -227,7 +225,8 @@
   EXPECT_EQ(TCustomWLData::ComparePositions(&D, 0, 2, &D, 0, 1), 1);
   TWLStandaloneData other;
   // Documents with no common parent have no order, so this is an error rather than a result.
-  EXPECT_THROW(TCustomWLData::ComparePositions(&D, 0, 1, &other, 0, 1), EWordloomError);
+  EXPECT_EQ(RaisedMessage([&] { TCustomWLData::ComparePositions(&D, 0, 1, &other, 0, 1); }),
+            "Error when comparing positions in the document");
 }
 
 namespace {
